The orbit ring tests say little about the attention-inside layout beyond a few planets that all sit on an axis. The check that the inner ring widens after six attention apps looks at the first planet alone, and extent is checked for the circle arrangement only. A misplaced planet or an extent too small for the outer ring could go unnoticed. Please cover whole inner and outer rings, an outer ring that leaves the axes, the extent with attention inside, that planets stay within the extent in both arrangements, and how such an extent scales.

The weak spot is the attentionInside arrangement. It has two rings, two planet sizes and an inner ring that changes its radius, so more can go wrong there than on a single circle. The present expectations touch it only lightly, and I want them to describe whole rings and the room those rings need.

The clearest gap is the inner ring test. Its comment says that the seventh flagged planet moves the whole inner ring out to 165, but the two expectations read only six[0] and seven[0], and only their y coordinate. Suppose that planets returned seven entries with the first at radius 165 and the other six still at 128. Today both expectations pass, because seven[0].anchor.y() is -165, although the ring is broken.

I therefore add a helper, expectEvenRing, that takes a list, the expected count, the radius and the small flag. For each planet it checks the distance from the origin and the distance to the next planet, wrapping round at the end. The distance to the next planet matters because a radius check alone would accept seven planets stacked on one spot. On an even ring that distance is 2 * radius * sin(pi / count), which is 128 for six planets at 128 and about 143.18 for seven at 165. In the broken example above, the second planet now fails the radius check.

The helper does not say where a ring starts or in which direction it runs. For that reason I keep the two expectations on the first planet, which pin the start at the top. Order and direction remain the job of the table of exact anchors, so the two kinds of check complement each other.

The same test should also say what counts towards the limit of six. Its name speaks of attention apps, so six flagged apps together with three unflagged ones must leave the inner ring at 128, even though there are nine planets in total. I take the first six planets and the last three separately, which is valid because the planets follow the order of the flags. The first six must form a ring at 128 with none small, and the last three must form a ring at 205 with all of them small. An implementation that compared the total number of planets with the limit would fail here.

In the anchor table, the last case has its outer planets at (205, 0) and (-205, 0) and its inner ones straight up and down. When one coordinate of each anchor is zero, some mistakes in the trigonometry cannot show. An outer ring of three is the smallest useful addition: half a step is 60 degrees, so the first outer planet lies at 205 * sin60 to the right and 102.5 up, the second at the bottom, and the third mirrors the first. I write the sine as std::sqrt(3.0) / 2, so the expected value does not repeat the angle arithmetic under test.

For extent, the neighbouring expectations for one and four planets both pass FamilyOrbitArrangement::circle. Small planets have a different width and a different reach above and below the anchor, and they sit further out, so a circle cannot stand in for them. With flags {true, false, false} the small planets reach 205 + 45 to each side and the inner planet reaches 128 + 46 upwards, which gives 500 by 348. If extent used the normal half-width of 59 for small planets, it would give 528 instead, and no circle expectation could tell the difference.

The second literal case, {false, true, false, true}, has an inner planet at the bottom as well. That planet reaches 128 + 54 downwards, which is more than the 174 upwards, so the height becomes 2 * 182. Together the two cases show both vertical directions deciding the height. An empty list with attention inside belongs beside them, because the fallback of 230 by 150 should not depend on the arrangement.

Literal sizes cover few counts, so I also want a property: no planet reaches beyond half the extent on any side. I considered recomputing the extent in the test with the same maximum and comparing for equality, but that would probably just repeat the production code. Containment states what the extent is for, while the literals guard against an extent that is needlessly large.

The property test walks through 1 to 24 apps for each value in allFamilyOrbitArrangements and flags every third app, starting with the first. The seventh flag arrives at 19 apps, so the walk includes inner rings on both sides of the widening. The bounds get a tolerance of 1e-9, the same as the anchors, because the coordinates come from floating-point trigonometry and a planet that defines the extent sits right on its edge. A trace with the arrangement and the count makes a failure easy to locate.

Finally, the scale table works with made-up extents such as 400 by 300. I add the 500 by 348 extent placed in a 380 square, which is the value of the side constant in the header. After the padding, 348 remains both ways, so the height fits exactly with ratio 1 while the width gives 348 / 500 = 0.696. The width has to win, and the case ties the scale to an extent that the layout really produces.

All of this stays inside the tests and uses only declarations from the ring header and the arrangement header it includes. The new arithmetic needs cmath, and std::numbers::pi needs the numbers header. That header is C++20, which the defaulted operator== on Planet already requires. I derive the expected values from the documented geometry, so a failure would point to a real disagreement between that geometry and the implementation.

@@ -7,6 +7,9 @@
 #include "BramwickUICore/Family/FamilyOrbitRing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 using namespace BramwickUICore;
 namespace Ring = BramwickUICore::FamilyOrbitRing;
@@ -23,6 +26,20 @@
     }
 }
 
+// All planets lie on one circle around the origin, each as far from the next as on an even ring.
+void expectEvenRing(const QList<Ring::Planet>& ring, qsizetype count, double radius, bool small)
+{
+    ASSERT_EQ(ring.size(), count);
+    const double gap = 2 * radius * std::sin(std::numbers::pi / static_cast<double>(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF anchor = ring[i].anchor;
+        const QPointF step = ring[(i + 1) % count].anchor - anchor;
+        EXPECT_NEAR(std::hypot(anchor.x(), anchor.y()), radius, 1e-9) << i;
+        EXPECT_NEAR(std::hypot(step.x(), step.y()), gap, 1e-9) << i;
+        EXPECT_EQ(ring[i].small, small) << i;
+    }
+}
+
 TEST(FamilyOrbitRing, PlanetsFollowClockwiseFromTheTop)
 {
     using A = FamilyOrbitArrangement;
@@ -34,7 +51,9 @@
     };
     // In a circle all planets are 165 out and none is small, whatever their flags. With attention
     // inside, flagged planets move to 128 and the others to 205 and become small. Half a step of a
-    // two-planet outer ring is 90 degrees, which puts them right and left.
+    // two-planet outer ring is 90 degrees, which puts them right and left. With three it is 60
+    // degrees, so the first and the last leave the axes: half the radius up, sin60 of it sideways.
+    const double sin60 = std::sqrt(3.0) / 2;
     const Case cases[] = {
         {"none", {}, A::circle, {}},
         {"one", {false}, A::circle, {{{0, -165}, false}}},
@@ -50,6 +69,10 @@
          {false, true, false, true},
          A::attentionInside,
          {{{205, 0}, true}, {{0, -128}, false}, {{-205, 0}, true}, {{0, 128}, false}}},
+        {"outer ring of three leaves the axes",
+         {true, false, false, false},
+         A::attentionInside,
+         {{{0, -128}, false}, {{205 * sin60, -102.5}, true}, {{0, 205}, true}, {{-205 * sin60, -102.5}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +87,14 @@
     const QList<Ring::Planet> seven = Ring::planets(QList<bool>(7, true), FamilyOrbitArrangement::attentionInside);
     EXPECT_NEAR(six[0].anchor.y(), -128, 1e-9);
     EXPECT_NEAR(seven[0].anchor.y(), -165, 1e-9);
+    expectEvenRing(six, 6, 128, false);
+    expectEvenRing(seven, 7, 165, false);
+
+    // Only flagged planets count towards the six: three more outside leave the inner ring at 128.
+    const QList<bool> flags = QList<bool>(6, true) + QList<bool>(3, false);
+    const QList<Ring::Planet> nine = Ring::planets(flags, FamilyOrbitArrangement::attentionInside);
+    expectEvenRing(nine.mid(0, 6), 6, 128, false);
+    expectEvenRing(nine.mid(6), 3, 205, true);
 }
 
 TEST(FamilyOrbitRing, PlanetBoxesAndExtent)
@@ -85,6 +116,34 @@
     EXPECT_EQ(Ring::extent({false}, FamilyOrbitArrangement::circle), QSizeF(230, 2 * 211));
     // Four: left and right planets reach 165 + 59, the bottom one 165 + 54.
     EXPECT_EQ(Ring::extent(QList<bool>(4, false), FamilyOrbitArrangement::circle), QSizeF(2 * 224, 2 * 219));
+
+    // With attention inside the fallback is the same. The small planets right and left reach 205 +
+    // 45; the inner planet reaches 128 + 46 at the top, and a second one 128 + 54 at the bottom.
+    using A = FamilyOrbitArrangement;
+    EXPECT_EQ(Ring::extent({}, A::attentionInside), QSizeF(230, 150));
+    EXPECT_EQ(Ring::extent({true, false, false}, A::attentionInside), QSizeF(2 * 250, 2 * 174));
+    EXPECT_EQ(Ring::extent({false, true, false, true}, A::attentionInside), QSizeF(2 * 250, 2 * 182));
+}
+
+TEST(FamilyOrbitRing, ExtentHoldsEveryPlanet)
+{
+    // Every third app is flagged, starting with the first, so the seventh flag comes with app 19
+    // and the counts cover the inner ring before and after it widens.
+    for (const FamilyOrbitArrangement arrangement : allFamilyOrbitArrangements) {
+        QList<bool> attention;
+        for (int count = 1; count <= 24; ++count) {
+            SCOPED_TRACE(testing::Message() << "arrangement " << static_cast<int>(arrangement) << ", apps " << count);
+            attention.append(count % 3 == 1);
+            const QSizeF extent = Ring::extent(attention, arrangement);
+            const QList<Ring::Planet> planets = Ring::planets(attention, arrangement);
+            ASSERT_EQ(planets.size(), attention.size());
+            for (const Ring::Planet& planet : planets) {
+                EXPECT_LE(std::abs(planet.anchor.x()) + planet.width() / 2, extent.width() / 2 + 1e-9);
+                EXPECT_LE(-planet.top(), extent.height() / 2 + 1e-9);
+                EXPECT_LE(planet.bottom(), extent.height() / 2 + 1e-9);
+            }
+        }
+    }
 }
 
 TEST(FamilyOrbitRing, ScaleShrinksToFitButNeverEnlarges)
@@ -96,10 +155,11 @@
     };
     // The padding of 16 comes off both sides: (232 - 32) / 400 = 0.5 for the width and (182 - 32)
     // / 300 = 0.5 for the height, and the smaller ratio wins. A size of 20 leaves less than
-    // nothing and is held at 0.1, and an extent with zero width gives 1.
+    // nothing and is held at 0.1, and an extent with zero width gives 1. The last extent is that of
+    // one planet inside and two outside: in a 380 square its height just fits and its width decides.
     const Case cases[] = {
         {{500, 500}, {0, 100}, 1},      {{1000, 1000}, {400, 300}, 1},  {{20, 20}, {400, 300}, 0.1},
-        {{232, 1000}, {400, 300}, 0.5}, {{1000, 182}, {400, 300}, 0.5},
+        {{232, 1000}, {400, 300}, 0.5}, {{1000, 182}, {400, 300}, 0.5}, {{380, 380}, {500, 348}, 0.696},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Ring::scale(c.size, c.extent, 16), c.scale);
